The value type tests prove that fields count in equality and hash, and that modes switch flags. They hardly show that an accessor returns the field it is named after. If username and password were swapped in their accessors, or a compat flag followed the wrong mode, the tests would still pass. We want checks that settings, compat settings, oids and oid requests give back the values they were built with. We also want checks that changing one value through a setter leaves the others alone. A connection built on a mixed-up field would fail far from the cause.

The tests in this file compare whole values more than they read single ones. In the settings part, a copy of `base` has its time-out cleared and must then compare unequal. That shows that the field takes part in equality, but it does not show what `timeout()` returns afterwards. Equality and hash work on the stored fields, so an accessor that returns a neighbouring field goes unnoticed as long as the comparison itself is right.

The same weakness shows in the compat settings. The comment there describes two situations: defaults with all three flags on, and a set of odd mode numbers that leaves every flag off. In both, the three flags agree with each other. Suppose `do_retry()` looked at the get mode instead of the retry mode. With the defaults it would still be true, and with retry 2 and get mode 2 it would still be false, so both situations would pass. Only a case where the modes disagree can tell the flags apart.

So I switch the modes off one at a time. For `compat_settings(0ms, retry_t::no_retry)` the expected flags are false for retry, true for multi-get and true for bulk. With the imagined mix-up, `do_retry()` would return true here, because the get mode keeps its default of `multi_get`, and the check would fail. Two further objects do the same for `one_by_one` and `getnext`. Each also reads back its raw mode through `retry()`, `get_mode()` or `walk_mode()`. I use only the declared enumerators for this, because the treatment of undeclared numbers already has its own test.

For the settings I considered filling the existing SNMPv3 constructor test with real strings. That test is about storing values without validation, though, and its comment promises out-of-range enum values and an empty community. A separate test keeps that purpose clear. It builds one SNMPv3 value in which the user name, password, key, context and host are all different texts, so any two of them exchanged in the accessors would show. I leave `auth_type()` and `priv_type()` out, since the neighbouring test already reads both of them back.

That SNMPv3 value cannot say anything useful about the community, which is documented there as empty. A second value with the community "public" and the v2c flag covers `community()`. It also carries neither a port nor a time-out, so it pins that both stay empty when read. This matters because the header makes a point of an empty port not hashing like port 0, and an accessor that filled in a default number would hide that difference from its callers.

The time-out setter gets its follow-up where the copy is already being changed. After clearing, `copy.timeout()` must hold no value while `base.timeout()` is still 5 seconds. Passing 5 seconds back in must then make the copy equal to `base` again, with the same hash. That last step is the stronger one: if the setter had disturbed any other field that equality covers, restoring the time-out alone would not bring equality back. Comparing the returned reference directly also shows that the setter returns settings carrying the new value.

For oids, the check next to my addition looks only at `size()`. The header says that the numbers and the name are stored side by side and that neither is derived from the other. I pin that with an oid whose numbers are 1, 3, 6 and whose name is "1.2". Today it reports a size of 3 and returns both parts unchanged, and a constructor that parsed the name would fail. An empty list with the name "x" is the edge case: its size must be 0 and its name must survive.

In the request test, each setter is followed by its own getter. After `bulk_size(1000)` the bulk size is 1000, but nothing asks whether the depth moved as well. A bulk setter that wrote both fields would pass those lines. I continue with the same object: `max_depth(7)` must leave the bulk size at 1000, and `bulk_size(20)` must leave the depth at 7. Setting the subtree afterwards must leave 7 and 20 in place. The type must still be `walk`, and the list must still be the single oid.

A request with two oids needs one more check, because the order of the list probably decides the order of the variables in a GET. I therefore pass the larger oid first and expect the list back exactly as given. A constructor that sorted its input would fail this, while a list already in ascending order would not reveal it.

All of these expectations follow from the declarations and their comments, so I expect no change to the library. The comment at the top of the file lists what is checked, and it has to mention the accessors too, or it would undersell the contents. I keep the new cases in the style of the existing ones, with literal values and short comments that say which mistake each case catches.

@@ -1,7 +1,8 @@
 /*
  * Checks the request layer's value types by behaviour alone: settings equality and hash, the
  * SNMPv3 constructor, how compat_settings turns mode numbers into flags, oid ordering and
- * printing, and oid_request's clamped setters and equality. The v1 helper fixes community and
+ * printing, oid_request's clamped setters and equality, and that accessors return the values
+ * given to the constructors and setters. The v1 helper fixes community and
  * version flag, so the tests that use it vary only host, port and time-out.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
   EXPECT_EQ(copy.get_hash(), base.get_hash());
   copy.timeout(std::nullopt);
   EXPECT_FALSE(copy == base);
+  EXPECT_FALSE(copy.timeout().has_value());
+  EXPECT_EQ(base.timeout(), 5s);
+  // Restoring the time-out restores equality, so the setter touched no other field.
+  EXPECT_TRUE(copy.timeout(5s) == base);
+  EXPECT_EQ(copy.get_hash(), base.get_hash());
 
   const k::settings v2c("public", true, "h", 161, 1s);
   EXPECT_EQ(v1("h").snmp_version(), k::version_t::snmp_v1);
@@ -71,6 +77,23 @@
   // hash differ.
   EXPECT_FALSE(k::settings("public", false, "h", 161, 1s) == v2c);
   EXPECT_NE(k::settings("public", false, "h", 161, 1s).get_hash(), v2c.get_hash());
+}
+
+// All texts of the V3 value differ, so an accessor that returned a neighbouring field fails here.
+TEST(Settings, AccessorsReturnTheFieldTheyName) {
+  const k::settings v3("user", "password", k::auth_t::sha1, "key", k::priv_t::aes, "ctx", "host",
+                       161, 5s);
+  EXPECT_EQ(v3.username(), "user");
+  EXPECT_EQ(v3.password(), "password");
+  EXPECT_EQ(v3.encryption_key(), "key");
+  EXPECT_EQ(v3.context(), "ctx");
+  EXPECT_EQ(v3.host(), "host");
+  EXPECT_EQ(v3.port(), 161);
+  EXPECT_EQ(v3.timeout(), 5s);
+  const k::settings v2c("public", true, "h", std::nullopt, std::nullopt);
+  EXPECT_EQ(v2c.community(), "public");
+  EXPECT_EQ(v2c.host(), "h");
+  EXPECT_FALSE(v2c.port().has_value() || v2c.timeout().has_value());
 }
 
 // Out-of-range enum values are kept and returned as given, and V3 settings report an empty
@@ -81,6 +104,21 @@
   EXPECT_EQ(static_cast<int>(s.auth_type()), 9);
   EXPECT_EQ(static_cast<int>(s.priv_type()), 7);
   EXPECT_EQ(s.community(), "");
+}
+
+// One mode is off at a time, so a flag that followed a neighbouring mode fails here.
+TEST(CompatSettings, EachModeSwitchesItsOwnFlag) {
+  const k::compat_settings no_retry(0ms, k::retry_t::no_retry);
+  EXPECT_EQ(no_retry.retry(), k::retry_t::no_retry);
+  EXPECT_TRUE(!no_retry.do_retry() && no_retry.use_multi_get() && no_retry.use_bulkget());
+  const k::compat_settings one_by_one(0ms, k::retry_t::retry, k::counter_mode_t::default_mode,
+                                      k::get_mode_t::one_by_one);
+  EXPECT_EQ(one_by_one.get_mode(), k::get_mode_t::one_by_one);
+  EXPECT_TRUE(one_by_one.do_retry() && !one_by_one.use_multi_get() && one_by_one.use_bulkget());
+  const k::compat_settings getnext(0ms, k::retry_t::retry, k::counter_mode_t::default_mode,
+                                   k::get_mode_t::multi_get, k::walk_mode_t::getnext);
+  EXPECT_EQ(getnext.walk_mode(), k::walk_mode_t::getnext);
+  EXPECT_TRUE(getnext.do_retry() && getnext.use_multi_get() && !getnext.use_bulkget());
 }
 
 // Defaults have all three flags on, no delay and counter mode 1. Retry 2, get mode 2 and walk mode
@@ -126,6 +164,18 @@
   EXPECT_EQ(k::oid({1, 2}, "x").size(), 2u);
 }
 
+// Numbers and name come back as given, even where they disagree or the number list is empty.
+TEST(Oid, NumbersAndNameAreStoredIndependently) {
+  const std::vector<long> numbers{1, 3, 6};
+  const k::oid mismatched(numbers, "1.2");
+  EXPECT_EQ(mismatched.numeric_oid(), numbers);
+  EXPECT_EQ(mismatched.name(), "1.2");
+  EXPECT_EQ(mismatched.size(), 3u);
+  const k::oid unnumbered(std::vector<long>{}, "x");
+  EXPECT_EQ(unnumbered.size(), 0u);
+  EXPECT_EQ(unnumbered.name(), "x");
+}
+
 // A new request allows depth and bulk size up to 2147483647 and has no subtree limit; setters
 // clamp any value below 1 to 1 and return the request, so calls chain.
 TEST(OidRequest, ClampedSettersAndEqualityOverEveryField) {
@@ -140,6 +190,17 @@
   EXPECT_EQ(r.bulk_size(1000).bulk_size(), 1000);
   EXPECT_EQ(r.only_children_of_oid(o).only_children_of_oid(), o);
   EXPECT_FALSE(r.only_children_of_oid(std::nullopt).only_children_of_oid().has_value());
+  // Each setter leaves the other values alone, and none touches the type or the list.
+  EXPECT_EQ(r.max_depth(7).bulk_size(), 1000);
+  EXPECT_EQ(r.bulk_size(20).max_depth(), 7);
+  EXPECT_EQ(r.only_children_of_oid(o).max_depth(), 7);
+  EXPECT_EQ(r.bulk_size(), 20);
+  EXPECT_EQ(r.type(), k::query_t::walk);
+  EXPECT_EQ(r.oids(), std::vector<k::oid>{o});
+  // The list keeps its order; here the larger oid comes first.
+  const std::vector<k::oid> descending{k::oid({1, 4}, "b"), o};
+  const k::oid_request several(k::query_t::get, descending);
+  EXPECT_EQ(several.oids(), descending);
 
   const k::oid_request base(k::query_t::get, o);
   // A single oid and a one-element vector build equal requests; equality also counts query type,
